The `--writes` option is meant to set how many GATT writes one SMP request spans, but it can only lower a size that the board reports. When a board does not report its buffers, or gives no usable answer, a request stays at one write whatever number the user passed, and uploads to such boards probably stay slow. An explicit `--writes` should decide the request size there too, and the log should state the size really used. A size the board does report must still be the upper bound, and runs without `--writes` must behave as today.

`open_smp_link` starts `client.request_limit` at `per_write`, and without an explicit chunk it calls `link_ask_buffers`. Only afterwards does it compute `limit` as `writes` times `per_write`, and it applies that product only when `limit < client.request_limit`. The number of writes is therefore purely a ceiling. If the board reports no sizes, `request_limit` is still `per_write` at that comparison. Since `writes` is at least 1, the product can never be smaller, so the option has no effect.

Take a link with 244 bytes per write, `--writes 3` and a board that answers the parameters request with a remote rc. Today `limit` is 732, `request_limit` is 244, the comparison is false, and each request stays at 244 bytes. The user asked for three writes per request and gets one, and the only hint above debug level is a log line about one request per write. With the new behaviour the same input gives 732. With `--writes 3` and a board that reports 2475, the result is 732 both before and after, because the ceiling already works there.

The simplest place to fix this is the starting value. If I compute `writes` and `limit` before the question goes out, I can set `request_limit` to the product when `options.writes` is present and then let `link_ask_buffers` run. Its fallback paths already leave the limit alone, so each of them inherits the requested size. That covers a remote rc, a reply without sizes, an unbelievable `buf_size` such as 8, and a question that fails in another way. The warning that ends in "keeping {} per request" prints the current limit, so it stays truthful without any change.

The alternative is to have `link_ask_buffers` return whether it learned a size, and to raise the limit afterwards when it did not. I prefer not to do that. Every return path would need a value, and the warnings would first announce that 244 is kept, only for the next step to replace it with 732. Setting the fallback first keeps one meaning for `request_limit` throughout: it is the size in force unless the board supplies a better one.

The default needs care. `kLinkDefaultWrites` must not become a fallback size, because a board that says nothing about its buffers may not be able to reassemble five writes. Sending it 1220 bytes unasked would be a guess on the user's behalf. So the starting value changes only when `options.writes` holds a number. An explicit 5 on a silent board gives 1220, while leaving the option out still gives 244. An explicit size can of course be too large for a particular board, but that is the user's choice, and the upload is documented to lower the limit after unanswered chunks.

The other bounds carry over. An explicit 0 is still raised to 1, so it yields one write. The product is computed in 64 bits, and the new starting value is clipped to `kLinkRequestCap`, because the SMP header cannot describe more. A board that reports 1000 still gets 1000 with `--writes 20`, since the ceiling of 4880 is above it. An explicit chunk takes the other branch and is not affected.

One message would become false: `one_per_write` tells the user that there is one request per write. I rename the lambda to `without_sizes` and give it a second text for a limit above `client.mtu`, which at that point can only come from `--writes`. When the limit equals one write, the existing wording is still right and stays exactly as it is. The comments that describe the starting limit as the per-write size also have to mention the option.

A test should use a 244-byte link and a board without parameters, and expect 732 for three writes, 244 for zero writes and 244 with the option absent. The same three writes should give 732 when the reply has no sizes and when it claims 8 bytes. Reported sizes of 2475 and 1000 should confirm that the ceiling and the board's own bound still hold.

@@ -3,6 +3,8 @@
  * ends the board's update session. open_smp_link scans, picks the board by the options' query and
  * connects to the service that matches the half. It then sizes requests: an explicit chunk wins;
  * otherwise link_ask_buffers asks the board, and the answer is capped at writes × per-write bytes.
+ * When the board gives no usable answer, a request spans the writes that --writes asks for, or a
+ * single write without that option.
  * read_half_image_state and close_update_session each open their own link through it and drop that
  * link on return.
  */
@@ -60,11 +62,16 @@
 
 // Settles the request size with the board's mcumgr parameters; never fails the link.
 void link_ask_buffers(smp::SmpClient& client) {
-  // request_limit is left at the per-write size that open_smp_link set, so each request fits one
-  // write.
-  const auto one_per_write = [&] {
-    base::info(kLinkClientLog, "the board does not report its buffers; one request per write ({})",
-               client.request_limit);
+  // request_limit is left as open_smp_link set it: the size asked for with --writes, or else the
+  // per-write size, so that each request fits one write.
+  const auto without_sizes = [&] {
+    if (client.request_limit > client.mtu) {
+      base::info(kLinkClientLog, "the board does not report its buffers; {} per request, {} per write, as --writes asks",
+                 client.request_limit, client.mtu);
+    } else {
+      base::info(kLinkClientLog, "the board does not report its buffers; one request per write ({})",
+                 client.request_limit);
+    }
   };
   // A read of command 6 of the OS group with an empty map; its reply is read as the board's mcumgr
   // parameters.
@@ -82,7 +89,7 @@
     // without parameters; any other failure keeps the limit with a warning instead.
     if (const auto* remote = checked.error().get<smp::SmpError::Remote>()) {
       base::debug(kLinkClientLog, "no mcumgr parameters on this board: {} (rc {})", remote->meaning, remote->rc);
-      one_per_write();
+      without_sizes();
     } else {
       base::warn(kLinkClientLog, "could not ask the board about its buffers ({}); keeping {} per request",
                  checked.error().text(), client.request_limit);
@@ -93,7 +100,7 @@
   const auto count = link_u32(*reply, "buf_count");
   if (!size || !count) {
     base::debug(kLinkClientLog, "an mcumgr-parameters reply with no sizes in it");
-    one_per_write();
+    without_sizes();
     return;
   }
   // For example, buf_size 8 is refused and the limit stays as it is, while 9 would be accepted.
@@ -133,8 +140,8 @@
     if (!connected) return failed(link_ble_failure(std::move(connected).error()));
     link = std::move(*connected);
   }
-  // An mtu option overrides the link's own MTU; this one value is both the write size and the
-  // starting request limit.
+  // An mtu option overrides the link's own MTU; this one value is the write size and, unless
+  // --writes or --chunk is given, the starting request limit.
   const size_t per_write = options.mtu ? size_t{*options.mtu} : link->mtu();
   smp::SmpClient client(std::make_unique<smp::GattSmpTransport>(std::move(link)), clock,
                         std::chrono::ceil<std::chrono::milliseconds>(options.reply_timeout));
@@ -146,11 +153,15 @@
   if (options.chunk) {
     client.request_limit = std::min<size_t>(*options.chunk, kLinkRequestCap);
   } else {
-    link_ask_buffers(client);
     // Zero writes is raised to 1, so the cap is never below one write. At 244 bytes, 5 writes give
     // 1220: this replaces a board-reported 2475 but leaves a board-reported 1000 in place.
     const uint32_t writes = std::max<uint32_t>(options.writes.value_or(kLinkDefaultWrites), 1);
     const uint64_t limit = uint64_t{writes} * per_write;
+    // Set before the board is asked, so it stands when the board names no usable size. Only an
+    // explicit --writes counts here: the default is no reason to send a silent board more than one
+    // write per request.
+    if (options.writes) client.request_limit = static_cast<size_t>(std::min<uint64_t>(limit, kLinkRequestCap));
+    link_ask_buffers(client);
     if (limit < client.request_limit) {
       base::info(kLog, "board reports {} per request; using {} ({} writes) — pass --chunk or --writes to override",
                  client.request_limit, limit, writes);
